The test for clearing a temporary under a fixed name tries a file of age zero, a file an hour old and an old link. It should also pin down that a half-minute-old file, a file dated in the future and an old folder stay, and that a missing entry is harmless. A wrong age or kind check there could delete something that is not a leftover.

The fixed-name test calls `clear_stale_temporary` on a file planted with `kYoungAge`, on the same file at `kOldAge`, and on an old link. The two file ages are zero and 3600 seconds, so a threshold anywhere between them would satisfy the checks. No modification time ahead of the clock is tried, and the link is the only object tried that is not a regular file. The header promises more: the file goes when it was last modified at least `kLeftoverMinimumAge` ago, which is 60 seconds, and anything else under the name stays.

I add the missing ages right after the young check, while the file is still there, and run them through one loop. At 30 seconds the file is under the limit and must stay. At -3600 seconds it is dated an hour ahead, so a check that ignored the sign of the age would wrongly remove it. `kFarFutureAge` is -10,000,000,000 seconds, which does not fit a signed 64-bit count of nanoseconds, so an overflowing conversion could make the file look old. The same file is then set to `kOldAge` and must go, which shows that the earlier survivals come from the date alone. I reword the comment there, because the file now comes from a future date and is no longer simply aged by an hour.

The other cases fit after the link check. I remove the link first, which leaves its target alone, and call the clean-up with nothing under the name; the name must still be absent afterwards. Then I create a folder there and set it to `kOldAge`, so that it can survive only because of its kind. It is empty on purpose: a directory removal would succeed on it, so its survival is not owed to its contents.

I considered a separate table like those common in table-driven tests, but the fixed name allows only one object at a time, so a sequence in the existing test is simpler. The expectations follow from the header's contract, so the production code should need no change. The age is streamed into the failure message, so a failing check in the loop names the value that caused it.

@@ -165,7 +165,15 @@
   plant_file(dir / fixed, kYoungAge);
   clear_stale_temporary(folder->get(), fixed);
   EXPECT_TRUE(exists_no_follow(dir / fixed));
-  // The same file is aged by an hour and nothing else changes, so the age alone turns the result.
+  // Half a minute old, an hour ahead of the clock and centuries ahead of it: none is old enough.
+  for (const std::chrono::seconds age :
+       {std::chrono::seconds(30), std::chrono::seconds(-3600), kFarFutureAge}) {
+    set_age(dir / fixed, age);
+    clear_stale_temporary(folder->get(), fixed);
+    EXPECT_TRUE(exists_no_follow(dir / fixed)) << age.count();
+  }
+  // The same file is dated an hour back and nothing else changes, so the age alone turns the
+  // result.
   set_age(dir / fixed, kOldAge);
   clear_stale_temporary(folder->get(), fixed);
   EXPECT_FALSE(exists_no_follow(dir / fixed));
@@ -176,6 +184,16 @@
   clear_stale_temporary(folder->get(), fixed);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / fixed));
   EXPECT_EQ(read_file(dir / "outside"), "keep");
+
+  // Nothing under the name is fine.
+  std::filesystem::remove(dir / fixed);
+  clear_stale_temporary(folder->get(), fixed);
+  EXPECT_FALSE(exists_no_follow(dir / fixed));
+  // The folder is old and empty, so it must survive because it is a folder.
+  std::filesystem::create_directory(dir / fixed);
+  set_age(dir / fixed, kOldAge);
+  clear_stale_temporary(folder->get(), fixed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / fixed));
 }
 
 #ifdef QELVO_TEST_HOOKS
